The sample tests look at only a few values of a loaded or filled buffer, such as one frame in the middle and one value of the zero tail. Voices read more than that: all the frames, the tail and the zero padding on either side. A misplaced frame, a swapped channel or a stray value outside the frames could therefore pass unnoticed, above all in longer stereo files, whose contents are not checked. The tests should check the complete readable contents for files and for data set from memory, and should also cover one-frame files, non-finite values in stereo, and the lowest mip-map level.

The tests that load a sound successfully check its audio by sampling it. The mono test writes 1000 frames and reads index 500 and index 1999. The stereo test writes 64 frames and reads index 10 of each channel. The AIFF test reads index 100 of 300 frames. These are sensible smoke checks, but they leave most of the buffer unexamined.

The contract of `Sample` is wider than that. A channel holds the frames, then as many zeros, and `Sample::kPadding` further zeros are readable on either side because the resampler's kernel reaches that far. A voice depends on every one of those values. The region before frame 0 is not read by any of the checks I am replacing.

The mono file shows the gap. Its frame 999 holds 0.999 and index 1000 should be zero. If a loader left 0.999 at index 1000 as well, the present checks would still pass, since they read only 0.5 at index 500 and 0.0 at index 1999. A check of the whole range reports index 1000, with the value found and the value expected.

Stereo is the more important case. A stereo file is read a piece at a time, so the natural mistakes are at the joins: a frame skipped, a frame repeated, or the second piece written at the wrong offset. A file of 64 frames probably fits in a single piece, so it cannot show such a mistake. The memory test does load 300000 frames per channel, but of the values themselves it reads only two zeros in the tail.

I want one comparison that all these tests share, because the layout is the same however the sample was filled. `holdsSound` takes the expected channel count, frame count and a function of frame and channel. It walks each channel from `-Sample::kPadding` up to twice the frames plus `Sample::kPadding`. Inside the frames it expects the function's value, and everywhere else it expects zero.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per value. A buffer that is shifted by one frame would otherwise print hundreds of thousands of failures. Stopping at the first difference gives the channel, the index and both values, which is what someone needs to find a bad join. The comparison is written as a negated `<=`, so a NaN in the buffer fails too instead of slipping through a false comparison.

The tolerance is zero by default. The WAV fixtures from `writeSoundFile` and `writeMonoWav` store 32-bit floats and the existing non-finite test already expects exact values, so exact equality is the right demand there. Only the AIFF fixture needs slack, because it stores 16-bit integers, and it keeps the 1e-4 that its present check uses. The tolerance applies to the frames alone: the tail and the padding must be exactly zero for every format.

For long files I need a signal in which every frame is distinguishable. A short repeating pattern is a poor choice, since its period could match the piece size and hide a shift. `rampValue` gives (i + 1) / 1048576 in channel 0 and the negative of that in channel 1. The divisor is a power of two, so the values are exact floats for the lengths used. If frame 4096 of channel 0 held its successor, the check would see 4098 / 1048576 where 4097 / 1048576 is expected, and would fail at that index. Swapped channels fail at frame 0 because the signs differ.

I do not know the piece size in the tests, and I do not want them to depend on it. The stereo test therefore runs over several lengths: 1 and 2 frames, 4095, 4096 and 4097 around a likely power of two, then 65537 and 300000. The longest one probably spans many pieces. The same loop confirms that `end` lands on the last frame for each length.

Non-finite values deserve the same treatment in stereo. The present test uses four mono frames, so it says nothing about a NaN in one channel beside a good value in the other, or about one far into the file. The new case puts NaN in channel 0 at every frame whose index is a multiple of 1000, and negative infinity in channel 1 one frame later. Only those positions may turn into zeros. For the mono case the four separate comparisons become one exact comparison that covers the same four values plus the tail and padding.

The smallest sound is another edge. Zero frames are refused, so one frame is the shortest file that may load. Its `end` and `loopEnd` are both 0. I check it with and without mip-maps, because building levels from a single frame is an extreme of its own, and the channel must look the same either way.

The mip-maps matter here because the resamplers read through them. Level 0 is meant to be the channel data itself, not a copy, so `useTable(0)` must return the same pointer as `channel(c)`. When mip-maps are declined, that level is the only one there. I check this for mono and stereo and for both settings with 1000 frames, where levels above the first certainly make sense. I leave the exact number of levels open, since that is a tuning choice. `setData` gets a matching stereo case, because the present test fills channel 0 of a mono sample only, and filling the second channel must not disturb the first.

The memory test needs care about order. It asks how much of the tail is resident, and the whole-buffer comparison reads that tail. The comparison therefore runs after the loop that measures both channels, so it cannot influence the measurement. Its two spot checks of the tail are covered by the full range. I also change its signal from a sine to `rampValue`; the file has the same length and format, so the byte limits mean what they meant before. The largest permitted sound gets the same check, which walks right up to the end of both its channel buffers.

No existing demand becomes weaker. Each spot check that disappears is contained in a comparison that is at least as strict, and the `EXPECT_FLOAT_EQ` checks in the mono and stereo tests and the AIFF check at index 100 stay as readable landmarks. The expectations follow from the documented contract of `Sample` and its mip-maps, so I expect the program to meet them as it is. The cost is some plain loops over memory; the largest one covers about 33.5 million values in total, which is acceptable for a single test.

@@ -56,6 +56,40 @@
 
 constexpr const char* kRefusedLog = "Skinthunder LOG > Sample::load ERROR ALLOCATING BUFFER\n";
 
+// A test signal with a value of its own for every frame and channel, exact as a float for
+// the lengths used here: a frame out of its place or a swapped channel never goes unseen.
+float rampValue(int frame, int channel) {
+    const int step = channel == 0 ? frame + 1 : -(frame + 1);
+    return static_cast<float>(step) / 1048576.0f;
+}
+
+// Whether a sample holds `channels` channels of `frames` frames with value(frame, channel)
+// in each, and zeros wherever else a voice may read: as many behind the frames (the tail)
+// and Sample::kPadding more on either side. The tolerance is for the frames only. A failure
+// names the first place that differs.
+template <typename Value>
+::testing::AssertionResult holdsSound(const Sample& sample, int channels, int frames, const Value& value,
+                                      float tolerance = 0.0f) {
+    if (sample.channels != channels || sample.frames != frames)
+        return ::testing::AssertionFailure() << sample.channels << " channels of " << sample.frames
+                                             << " frames instead of " << channels << " of " << frames;
+    for (int c = 0; c < channels; ++c) {
+        const float* data = sample.channel(c);
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "channel " << c << " has no buffer";
+        for (int i = -Sample::kPadding; i < 2 * frames + Sample::kPadding; ++i) {
+            const bool isFrame = i >= 0 && i < frames;
+            const float expected = isFrame ? value(i, c) : 0.0f;
+            const float allowed = isFrame ? tolerance : 0.0f;
+            // Negated, so that a NaN in the buffer fails as well.
+            if (!(std::abs(data[i] - expected) <= allowed))
+                return ::testing::AssertionFailure() << "channel " << c << " holds " << data[i] << " at " << i
+                                                     << " instead of " << expected << " (" << frames << " frames)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 #if defined(SKINTHUNDER_SANITIZER_BUILD)
 constexpr bool kSanitizerBuild = true;
 #else
@@ -64,7 +98,8 @@
 
 TEST_F(SampleLoader, MonoFileFillsChannelZeroAndMovesOnlyEndPoints) {
     const std::string path = dir.file("mono.wav");
-    ASSERT_TRUE(writeMonoWav(path, 22050, 1000, [](int i) { return i / 1000.0f; }));
+    const auto value = [](int i) { return i / 1000.0f; };
+    ASSERT_TRUE(writeMonoWav(path, 22050, 1000, value));
     Sample sample(3);
     sample.start = 5;
     sample.loopStart = 7;
@@ -77,7 +112,7 @@
     EXPECT_EQ(sample.start.load(), 5);
     EXPECT_EQ(sample.loopStart.load(), 7);
     EXPECT_FLOAT_EQ(sample.channel(0)[500], 0.5f);
-    EXPECT_EQ(sample.channel(0)[1999], 0.0f) << "the zero tail follows the frames";
+    EXPECT_TRUE(holdsSound(sample, 1, 1000, [&value](int i, int) { return value(i); }));
     EXPECT_TRUE(sample.mipMapsReady);
     EXPECT_TRUE(sample.mipMap(0).isReady());
     EXPECT_TRUE(sample.path.empty()) << "the caller sets the path";
@@ -85,14 +120,60 @@
 
 TEST_F(SampleLoader, StereoFileIsDeinterleaved) {
     const std::string path = dir.file("stereo.wav");
-    ASSERT_TRUE(writeSoundFile(path, 2, 44100, 64, SF_FORMAT_WAV,
-                               [](int i, int c) { return c == 0 ? i * 0.01f : -i * 0.01f; }));
+    const auto value = [](int i, int c) { return c == 0 ? i * 0.01f : -i * 0.01f; };
+    ASSERT_TRUE(writeSoundFile(path, 2, 44100, 64, SF_FORMAT_WAV, value));
     Sample sample(0);
     ASSERT_TRUE(sample.load(path, false));
     EXPECT_EQ(sample.channels, 2);
     EXPECT_FLOAT_EQ(sample.channel(0)[10], 0.1f);
     EXPECT_FLOAT_EQ(sample.channel(1)[10], -0.1f);
+    EXPECT_TRUE(holdsSound(sample, 2, 64, value));
     EXPECT_FALSE(sample.mipMapsReady);
+}
+
+// A stereo file is read a piece at a time: no frame may be lost, repeated or moved where
+// two pieces meet, whatever the length.
+TEST_F(SampleLoader, StereoFramesKeepTheirPlaceInFilesOfAnyLength) {
+    for (const int frames : {1, 2, 4095, 4096, 4097, 65537, 300000}) {
+        const std::string path = dir.file("stereo" + std::to_string(frames) + ".wav");
+        ASSERT_TRUE(writeSoundFile(path, 2, 44100, frames, SF_FORMAT_WAV, rampValue));
+        Sample sample(0);
+        ASSERT_TRUE(sample.load(path, false)) << frames << " frames";
+        EXPECT_EQ(sample.end.load(), frames - 1);
+        EXPECT_TRUE(holdsSound(sample, 2, frames, rampValue));
+    }
+}
+
+// One frame is the shortest sound there is; the mip-maps change nothing of the channel.
+TEST_F(SampleLoader, AFileOfOneFrameLoads) {
+    const std::string path = dir.file("one.wav");
+    ASSERT_TRUE(writeMonoWav(path, 44100, 1, [](int) { return 0.25f; }));
+    for (const bool mipMaps : {false, true}) {
+        Sample sample(0);
+        ASSERT_TRUE(sample.load(path, mipMaps));
+        EXPECT_EQ(sample.end.load(), 0);
+        EXPECT_EQ(sample.loopEnd.load(), 0);
+        EXPECT_TRUE(holdsSound(sample, 1, 1, [](int, int) { return 0.25f; }));
+    }
+}
+
+// The resamplers read a sample through its mip-maps: level 0 is the channel itself, not a
+// copy, and it is the only level when the mip-maps were not asked for.
+TEST_F(SampleLoader, LevelZeroOfTheMipMapsIsTheChannelItself) {
+    for (const int channels : {1, 2}) {
+        const std::string path = dir.file("levels" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(writeSoundFile(path, channels, 44100, 1000, SF_FORMAT_WAV, rampValue));
+        for (const bool mipMaps : {false, true}) {
+            Sample sample(0);
+            ASSERT_TRUE(sample.load(path, mipMaps));
+            EXPECT_EQ(sample.mipMapsReady, mipMaps);
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_NE(sample.channel(c), nullptr);
+                EXPECT_EQ(sample.mipMap(c).useTable(0), sample.channel(c)) << "channel " << c;
+                EXPECT_EQ(sample.mipMap(c).getNbrTables() > 1, mipMaps) << "channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(SampleLoader, AiffFilesLoadToo) {
@@ -103,6 +184,7 @@
     EXPECT_EQ(sample.frames, 300);
     EXPECT_EQ(sample.rate, 48000);
     EXPECT_NEAR(sample.channel(0)[100], 0.5f, 1e-4f);
+    EXPECT_TRUE(holdsSound(sample, 1, 300, [](int, int) { return 0.5f; }, 1e-4f));
 }
 
 TEST_F(SampleLoader, RefusesWhatItCannotPlay) {
@@ -126,14 +208,29 @@
     }));
     Sample sample(0);
     ASSERT_TRUE(sample.load(path, true));
-    EXPECT_EQ(sample.channel(0)[0], 0.5f);
-    EXPECT_EQ(sample.channel(0)[1], 0.0f);
-    EXPECT_EQ(sample.channel(0)[2], 0.0f);
-    EXPECT_EQ(sample.channel(0)[3], -0.5f);
+    const float expected[4] = {0.5f, 0.0f, 0.0f, -0.5f};
+    EXPECT_TRUE(holdsSound(sample, 1, 4, [&expected](int i, int) { return expected[i]; }));
     const float raw[2] = {NAN, 0.25f};
     Sample fromMemory(0);
     fromMemory.setData(raw, 2, 0);
-    EXPECT_EQ(fromMemory.channel(0)[0], 0.0f);
+    EXPECT_TRUE(holdsSound(fromMemory, 1, 2, [](int i, int) { return i == 0 ? 0.0f : 0.25f; }));
+}
+
+// In a stereo file only the bad value itself is silenced, however far into the file it
+// lies: its neighbours and the other channel's value of the same frame stay.
+TEST_F(SampleLoader, NonFiniteValuesInOneChannelLeaveTheOtherAlone) {
+    constexpr int kFrames = 100003;
+    const std::string path = dir.file("nan2.wav");
+    const auto written = [](int i, int c) -> float {
+        if (i % 1000 == c)
+            return c == 0 ? NAN : -INFINITY;
+        return rampValue(i, c);
+    };
+    ASSERT_TRUE(writeSoundFile(path, 2, 44100, kFrames, SF_FORMAT_WAV, written));
+    Sample sample(0);
+    ASSERT_TRUE(sample.load(path, false));
+    EXPECT_TRUE(holdsSound(sample, 2, kFrames,
+                           [](int i, int c) { return i % 1000 == c ? 0.0f : rampValue(i, c); }));
 }
 
 TEST(SampleData, SetDataFillsOnlyExistingChannels) {
@@ -146,8 +243,22 @@
     EXPECT_EQ(sample.frames, 4);
     EXPECT_EQ(sample.end.load(), 3);
     EXPECT_TRUE(sample.mipMapsReady);
-    EXPECT_FLOAT_EQ(sample.channel(0)[3], 0.4f);
-    EXPECT_EQ(sample.channel(0)[7], 0.0f);
+    EXPECT_TRUE(holdsSound(sample, 1, 4, [&data](int i, int) { return data[i]; }));
+}
+
+TEST(SampleData, SetDataFillsBothChannelsOfAStereoSample) {
+    const float data[2][4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {-0.5f, -0.6f, -0.7f, -0.8f}};
+    Sample sample(0);
+    sample.channels = 2;
+    sample.setData(data[0], 4, 0);
+    sample.setData(data[1], 4, 1);
+    EXPECT_EQ(sample.end.load(), 3);
+    EXPECT_EQ(sample.loopEnd.load(), 3);
+    EXPECT_TRUE(holdsSound(sample, 2, 4, [&data](int i, int c) { return data[c][i]; }));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sample.mipMap(c).isReady()) << "channel " << c;
+        EXPECT_EQ(sample.mipMap(c).useTable(0), sample.channel(c)) << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -166,8 +277,7 @@
     constexpr int kFrames = 300000;
     for (const int channels : {1, 2}) {
         const std::string path = dir.file("long" + std::to_string(channels) + ".wav");
-        ASSERT_TRUE(writeSoundFile(path, channels, 44100, kFrames, SF_FORMAT_WAV,
-                                   [](int i, int c) { return std::sin(0.01f * static_cast<float>(i + 7 * c)); }));
+        ASSERT_TRUE(writeSoundFile(path, channels, 44100, kFrames, SF_FORMAT_WAV, rampValue));
         const size_t decoded = sizeof(float) * static_cast<size_t>(kFrames) * static_cast<size_t>(channels);
         for (const bool mipMaps : {false, true}) {
             Sample sample(0);
@@ -192,9 +302,9 @@
                 const auto tail = reinterpret_cast<const float*>((framesEnd + page - 1) / page * page);
                 const size_t tailBytes = static_cast<size_t>(sample.channel(c) + 2 * kFrames - tail) * sizeof(float);
                 EXPECT_EQ(os::residentBytesOf(tail, tailBytes), 0u) << what << ", channel " << c;
-                EXPECT_EQ(sample.channel(c)[2 * kFrames - 1], 0.0f) << "the tail reads as zeros";
-                EXPECT_EQ(sample.channel(c)[kFrames], 0.0f);
             }
+            // Last, because it reads the tails whose pages were counted above.
+            EXPECT_TRUE(holdsSound(sample, channels, kFrames, rampValue)) << what;
         }
     }
 }
@@ -228,6 +338,7 @@
     Sample largest(0);
     ASSERT_TRUE(largest.load(dir.file("largest.wav"), false));
     EXPECT_EQ(static_cast<int64_t>(largest.frames) * largest.channels, kValues);
+    EXPECT_TRUE(holdsSound(largest, 2, static_cast<int>(kValues / 2), [](int, int) { return 0.0f; }));
 }
 
 // The loader opens regular files only and never blocks on what a path names: a named
